The customer and settings tables are described by position. In the customer table, the name, phone and scan fields are spelled a second time after the field list, and five side-table names follow in a bare row. The settings table ends in eight empty braces. A misspelled or swapped entry still compiles and silently describes a wrong table. Each definition should show what each of its parts is, and each field name should be written once. Both definitions must keep exactly their present values. Naming two name fields or two scan fields should stop a debug build.

Both table definitions are aggregate initializers of `TableDef`, so the meaning of every entry depends on its position. For the customer table, the field list is followed by a string for the name field, a list of two phone fields, a string for the scan field, and then five strings for the history, trash, erasure, consent and not-same tables. The only guide to that order in this file is the comment above the initializer, which the compiler does not check.

The first weakness is repetition. "Isim", "Tel1", "Tel2" and "DogumGunu" each stand once in the field list and once more after it. Nothing ties the two spellings together. If someone renames a field in the list and forgets the second spelling, the code still compiles, and the definition then names a field that the table does not have.

The second weakness is the row of side tables. "Silinenler" is the trash table and "Silmeler" is the erasure table, and they are two adjacent `QString` members. If they change places, the types still match and the definition is wrong without any warning. The settings definition is harder still to read: it ends in eight `{}` entries, and a reader has to count members in the header to learn which empty brace stands for what.

The consequences would appear far from the definitions. `SqliteStore` takes the columns of the view's index from the definition, quotes them and joins them into a statement, and other code looks fields up by name. A wrong name would therefore probably surface as a failing statement or a missing index, not as a mistake in the table description. I want such a mistake to be impossible to write, or at least easy to see on the line where it is made.

The simplest cure for the repetition is to mark the role on the field's own line. The entry for `Isim` then says that it is the name field, `Tel1` and `Tel2` say that they are phone fields, and `DogumGunu` says that it is the scan field. A local function, `describeTable`, walks the list once, fills `fields`, and copies the marked names into `nameField`, `phoneFields` and `scanField`. A marked name is then always the name of a listed field, because it is the same string.

`Kalan` fits the same scheme. Today it carries a bare `true` in the fourth position for `calculated`. The header says that a calculated field is worked out and never stored, whereas the name, phone and scan fields are read from stored records. These properties exclude each other, so one `FieldRole` with a `Calculated` value can replace the flag in the list. The function turns it back into the `calculated` member, so users of `FieldDef` see the same boolean as before.

I considered adding the role to `FieldDef` itself, but that would change a struct in the header that the rest of the program uses, and `nameField`, `phoneFields` and `scanField` would have to stay anyway for their readers. A small struct private to this source file, `FieldLine`, is enough. Its first three members match those of `FieldDef`, so entries without a role, such as the one for `Adres`, can stay exactly as they are written.

Designated initializers would name the members directly, but they need C++20, and I would have to check that the project builds with that standard. They would also leave the repeated field names in place. Another choice is to keep the initializers and check afterwards that each repeated name exists in the list. That would catch a misspelling only at run time, and it would not catch two exchanged side tables at all.

The side tables are not fields, so a role cannot describe them. For these I assign the members by name on the object that `describeTable` returns. `table.trashTable = QStringLiteral("Silinenler")` states its meaning, and the order of the five assignments no longer matters. The customer definition needs a lambda around these statements so that the static can stay `const` and still be initialized once, on the first call. The settings definition has no side tables, so a plain call to `describeTable` suffices and the eight empty braces have no counterpart.

For the customer table, the present initializer gives `nameField` "Isim", `phoneFields` "Tel1" then "Tel2", and `scanField` "DogumGunu". In the new form the walk reaches `Isim` first and stores it as the name field, appends "Tel1" and then "Tel2", and stores "DogumGunu" as the scan field, so the values are identical. `Kalan` is `Currency` with size 0 and `calculated` true in both forms. For the settings table no entry has a role, so `nameField`, `phoneFields` and `scanField` keep their empty defaults, as the present braces leave them.

For the failure case, suppose the second spelling of the name field were "Isin". The present code compiles and sets `nameField` to "Isin", while the list still holds "Isim". In the new form there is no second spelling: if the entry itself read "Isin", both the field and `nameField` would be "Isin". The definition would then disagree with existing files, but it would agree with itself, and the mistake would be in one place.

Roles allow one new mistake, which is marking two fields as the name field or two as the scan field. Those members hold a single string, so the later field would silently replace the earlier one. I put a `Q_ASSERT_X` before each of these two assignments. It stops a debug build the first time the definition is used, and it costs nothing in a release build, where assertions are normally compiled out. Phone fields need no such check, because `phoneFields` is a list and several entries are expected.

Order needs care, because the header describes an index that lists the view's fields in storage order, and existing data files probably already contain it. `describeTable` appends fields in the order of the list, and it appends phone names in that order too, so "Tel1" stays ahead of "Tel2". If somebody later moves phone entries within the list, `phoneFields` follows them, which is why the comment on the function states this rule. The strings themselves, including both file names and all five side-table names, are carried over unchanged, since they name things on disk.

A test should pin down the finished values rather than the way they are built. For the customer table it should compare `nameField`, `phoneFields` in order, `scanField` and each of the five side-table members with their literal strings, and check that `Kalan` is the one field with `calculated` set. For the settings table it should check that `nameField`, `phoneFields`, `scanField` and all five side-table members are empty. Those expectations hold for the present initializers as well, so the test can be written first and guard the rewrite.

@@ -1,13 +1,63 @@
 /*
  * Describes the program's two tables, the customers' and the settings', as fixed field lists with
  * their side tables. It also derives from those lists the names and SQL types used to create and
- * read the tables. Each definition is built once, on first call, and handed out by reference. The
- * member functions read only the fields of the TableDef they are called on, and the free functions
- * map a field's kind to text.
+ * read the tables. A field that plays a part in its table, such as the name field, is marked on its
+ * own line of the list. Each definition is built once, on first call, and handed out by reference.
+ * The member functions read only the fields of the TableDef they are called on; sqlDeclaredType()
+ * and fieldKindName() map a field's kind to text.
  */
 #include "TableDef.h"
 
+#include <initializer_list>
+
 namespace ravik {
+
+namespace {
+
+// The part a field plays in its table. One role is enough for a field: a calculated field is never
+// stored, so it cannot also be one of the stored fields that the view gathers.
+enum class FieldRole { Plain, Name, Phone, Scan, Calculated };
+
+// One line of a definition's field list. Without a role it reads like a FieldDef.
+struct FieldLine {
+    QString name;
+    FieldKind kind;
+    int size = 0;
+    FieldRole role = FieldRole::Plain;
+};
+
+// Builds a definition from its field list, taking the name, phone and scan fields from the roles.
+// The fields keep the order of the list, and so do the phone fields. The side tables stay empty;
+// a table that has them sets them by member name.
+TableDef describeTable(const QString& component, const QString& fileName,
+                       std::initializer_list<FieldLine> lines) {
+    TableDef table;
+    table.component = component;
+    table.fileName = fileName;
+    for (const FieldLine& line : lines) {
+        const bool calculated = line.role == FieldRole::Calculated;
+        table.fields.append(FieldDef{line.name, line.kind, line.size, calculated});
+        switch (line.role) {
+        case FieldRole::Plain:
+        case FieldRole::Calculated:
+            break;
+        case FieldRole::Name:
+            Q_ASSERT_X(table.nameField.isEmpty(), "describeTable", "two name fields");
+            table.nameField = line.name;
+            break;
+        case FieldRole::Phone:
+            table.phoneFields.append(line.name);
+            break;
+        case FieldRole::Scan:
+            Q_ASSERT_X(table.scanField.isEmpty(), "describeTable", "two scan fields");
+            table.scanField = line.name;
+            break;
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Returns the first exact match; only when there is none does the case-blind pass run, so "isim"
 // finds "Isim" but an exact "Isim" is never shadowed by an earlier field differing only in case.
@@ -90,25 +140,22 @@
 }
 
 const TableDef& customerTableDef() {
-    // Brace order follows TableDef's members: component, file, fields, name field, phone fields,
-    // scan field, then the history, trash, erasure, consent and not-same tables. Each field is
-    // name, kind, size, calculated, so Kalan is the one calculated field.
-    static const TableDef def{
-        QStringLiteral("Table1"),
-        QStringLiteral("Veri.db"),
-        {
+    // Each field is name, kind, size, role; a field without a role is a plain stored one. The side
+    // tables are no fields, so they are set by member name below the list.
+    static const TableDef def = [] {
+        TableDef table = describeTable(QStringLiteral("Table1"), QStringLiteral("Veri.db"), {
             {QStringLiteral("Id"), FieldKind::AutoInc},
-            {QStringLiteral("Isim"), FieldKind::String, 50},
+            {QStringLiteral("Isim"), FieldKind::String, 50, FieldRole::Name},
             {QStringLiteral("Adres"), FieldKind::Memo, 100},
             {QStringLiteral("IsAdres"), FieldKind::Memo, 100},
-            {QStringLiteral("Tel1"), FieldKind::String, 50},
-            {QStringLiteral("Tel2"), FieldKind::String, 50},
-            {QStringLiteral("DogumGunu"), FieldKind::String, 10},
+            {QStringLiteral("Tel1"), FieldKind::String, 50, FieldRole::Phone},
+            {QStringLiteral("Tel2"), FieldKind::String, 50, FieldRole::Phone},
+            {QStringLiteral("DogumGunu"), FieldKind::String, 10, FieldRole::Scan},
             {QStringLiteral("IslemTarihi"), FieldKind::Date},
             {QStringLiteral("Detay"), FieldKind::Memo, 200},
             {QStringLiteral("Ucret"), FieldKind::Currency},
             {QStringLiteral("Alinan"), FieldKind::Currency},
-            {QStringLiteral("Kalan"), FieldKind::Currency, 0, true},
+            {QStringLiteral("Kalan"), FieldKind::Currency, 0, FieldRole::Calculated},
             {QStringLiteral("Not1"), FieldKind::String, 255},
             {QStringLiteral("Not2"), FieldKind::String, 255},
             {QStringLiteral("Not3"), FieldKind::String, 255},
@@ -116,23 +163,21 @@
             {QStringLiteral("Not5"), FieldKind::String, 255},
             {QStringLiteral("Resim"), FieldKind::Graphic},
             {QStringLiteral("Bag1"), FieldKind::String, 10},
-        },
-        QStringLiteral("Isim"),
-        {QStringLiteral("Tel1"), QStringLiteral("Tel2")},
-        QStringLiteral("DogumGunu"),
-        QStringLiteral("Gecmis"),
-        QStringLiteral("Silinenler"),
-        QStringLiteral("Silmeler"),
-        QStringLiteral("Izinler"),
-        QStringLiteral("AyniDegil"),
-    };
+        });
+        table.historyTable = QStringLiteral("Gecmis");
+        table.trashTable = QStringLiteral("Silinenler");
+        table.erasureTable = QStringLiteral("Silmeler");
+        table.consentTable = QStringLiteral("Izinler");
+        table.notSameTable = QStringLiteral("AyniDegil");
+        return table;
+    }();
     return def;
 }
 
 const TableDef& settingsTableDef() {
-    // The name, phone and scan fields and every side table are empty, so listIndex() gives an
-    // empty name for this table.
-    static const TableDef def{
+    // No field has a role and no side table is set, so the name, phone and scan fields and every
+    // side table are empty, and listIndex() gives an empty name for this table.
+    static const TableDef def = describeTable(
         QStringLiteral("Table2"),
         QStringLiteral("Ayar.db"),
         {
@@ -141,16 +186,7 @@
             {QStringLiteral("Uyari"), FieldKind::String, 255},
             {QStringLiteral("Aktif"), FieldKind::Boolean},
             {QStringLiteral("Tarih"), FieldKind::Date},
-        },
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-    };
+        });
     return def;
 }
 
